Several checks in the image import limit tests can pass without testing what they state. The pixel limit test cannot tell a limit on width × height from a limit on each side, and its comment calls 10000 × 10000 the largest size. One byte over the cap never reaches full validation. JPEG cuts sit at fixed byte counts, and nothing confirms several scans or guards against end marker bytes inside a segment. The web address refused has no real picture behind it, and the file read at the cap could be partial. These tests should prove what they claim.

The checks concerned here are green for the right program, but they would also be green for some wrong ones. A refusal test is only worth something if the reason for the refusal is the one it names, and an acceptance test only if it looks at what was accepted. I want to tighten the places where that link is loose, without touching the program.

The pixel bound comes first. The present inputs are 10000 × 10000, accepted, and 10001 × 10000, refused. An importer that limited each side to 10000 would give exactly the same two answers. The comment even says that 10000 × 10000 is the largest size accepted, which is only true of squares: kMaxImagePixels is documented as width times height, and it is 100000000.

Unequal sides separate the two rules. 20000 × 5000 has a product of exactly 100000000, so it must be accepted with that size, while a limit of 10000 on each side would refuse it. 20000 × 5001 gives 100020000 and must be refused. The fixture holds only a header, so these inputs cost nothing. I also add a zero height beside the existing zero width, and I reword the comment to speak of the product.

The byte bound has a smaller gap. Its comment says that one byte more than the cap fails, after naming both the header check and the full check, yet only imageHeader sees the larger input. validatedImage is documented to return something only when the header passes, so refusing it there is settled behaviour, and the test should state it. At the cap itself, I replace the bare truth checks with the size 20 × 10 and a comparison of the returned bytes.

Comparing those bytes needs some care. EXPECT_EQ on two arrays of 104857600 bytes would try to print both if they ever differed, which would bury the failure in output. EXPECT_TRUE around the comparison gives the same verdict without that, so I use it for both large inputs.

The JPEG cases need the most work. The case called "cut inside a segment header" keeps the first 30 bytes. A JPEG starts with a two-byte marker, and the usual JFIF segment takes 18 bytes, so the second segment probably starts at offset 20 and its header ends before offset 24. Thirty bytes then keep the whole header and six bytes of the body. The name describes a cut that the case most likely does not make.

The case "progressive, last scan cut" has the same weakness. It drops 40 bytes from the end. The picture is one flat colour, so its last scan is probably tiny: the end marker takes 2 bytes and a scan header for one component takes 10, so 40 bytes may well reach in front of the whole scan. In addition, nothing confirms that the progressive file has more than one scan. If a writer ignored setProgressiveScanWrite, "progressive, several scans" would pass as a second baseline case.

Other constants would not cure this, because any constant only fits one encoder and one picture. Instead I put a small walker in the test, which records where each segment with a length starts, which of these start a scan, and where the end marker is. It steps over segment bodies by their stated length, and it passes through entropy-coded data by ignoring stuffed zeros and restart markers. It uses qFromBigEndian, which comes in with the fixtures through QtEndian.

There is an objection: the test now walks markers much as the checked function is documented to do. I accept that, because the walker does not decide any expected result. It only places the cuts, and the expected values stay written out in the table. Its results are asserted before they are used: at least two segments in the baseline file, at least two scans in the progressive one, and an end marker exactly two bytes before the end in both.

With the second segment at offset 20, the header case keeps 23 bytes, which is the marker and one of the two length bytes. A separate case keeps 25 bytes, so that one byte of the body is there; this retains what the 30-byte cut really covered. The progressive file likewise gets two cuts, one right before the last scan and one that drops the final byte of its data. The first is the more interesting, since the remaining scans may still decode to a whole picture.

One more JPEG mistake is not caught today: looking for the end marker bytes anywhere instead of walking to them. I insert a comment segment, fffe0004ffd9, right after the start marker. Its length of 4 covers the length field and two content bytes, ff and d9. The complete file must still pass, and the same file without its last two bytes must fail. A plain search would find ffd9 at offset 6 in the cut file and accept it.

The refusal of a web address is weak for another reason. The address used today has the path /a.png, which hardly exists on the machine running the test, so an importer that ignored the scheme and opened the path would refuse it too. I write a real PNG into the temporary folder, check that its file URL is accepted, then switch only the scheme to https and expect a refusal. The only difference between the two calls is then the scheme.

Reading a file at the cap only checks that something came back. The picture is an 8 × 8 PNG followed by zeros, so a read that stopped after the first block would probably still validate and the test would pass. Comparing the returned bytes with the ones written closes this, and the size is checked as 8 × 8. The step that grows the file by one byte stays as it is.

I expect every tightened check to hold with the program as it stands, because each one follows from the documented contracts: a bound on width times height, unchanged bytes with their oriented size, local regular files only, and markers walked up to the end marker. The two loose JPEG cuts give way to more exact ones that cover the same ground. The cost is some more comparison of large buffers, which is small beside building them.

@@ -13,16 +13,58 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 
+namespace {
+
+// Where the parts of a JPEG lie, so that a test can cut a file at a named part instead of at a byte
+// count that fits one encoder only.
+struct JpegLayout {
+    QList<qsizetype> segments; // start of every segment with a length, scan headers included
+    QList<qsizetype> scans;    // the ones among them that start a scan
+    qsizetype end = -1;        // start of the end marker, -1 without one
+};
+
+JpegLayout jpegLayout(const QByteArray& bytes)
+{
+    JpegLayout layout;
+    qsizetype at = 2; // past the start marker
+    while (at + 1 < bytes.size()) {
+        const quint8 marker = quint8(bytes.at(at + 1));
+        // Pixel data, with its stuffed zeros and restart markers, and fill bytes.
+        if (quint8(bytes.at(at)) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            layout.end = at;
+            break;
+        }
+        if (at + 4 > bytes.size())
+            break;
+        layout.segments.append(at);
+        if (marker == 0xDA)
+            layout.scans.append(at);
+        // The stated length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return layout;
+}
+
+} // namespace
+
 TEST(ImageHeader, PixelBoundIsInclusive)
 {
-    // The fixture holds a header without pixels, so no large picture is needed. 10000 × 10000 is
-    // the largest size accepted here; one more column is refused, as are a zero side and empty
-    // input.
+    // The fixture holds a header without pixels, so no large picture is needed. The bound is on
+    // width × height: 10000 × 10000 reaches it exactly, and one more column is refused.
     const std::optional<QSizeF> exact = CanvasImageImporter::imageHeader(pngHeaderOnly(10000, 10000));
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, QSizeF(10000, 10000));
     EXPECT_FALSE(CanvasImageImporter::imageHeader(pngHeaderOnly(10001, 10000)));
+    // The same product from unequal sides, which a bound of 10000 on each side would refuse.
+    EXPECT_EQ(CanvasImageImporter::imageHeader(pngHeaderOnly(20000, 5000)), QSizeF(20000, 5000));
+    EXPECT_FALSE(CanvasImageImporter::imageHeader(pngHeaderOnly(20000, 5001)));
+    // A zero side and empty input are refused as well.
     EXPECT_FALSE(CanvasImageImporter::imageHeader(pngHeaderOnly(0, 10)));
+    EXPECT_FALSE(CanvasImageImporter::imageHeader(pngHeaderOnly(10, 0)));
     EXPECT_FALSE(CanvasImageImporter::imageHeader({}));
 }
 
@@ -32,9 +74,15 @@
     // The padding follows a complete small PNG, so the byte count alone decides: exactly the cap
     // passes both the header check and the full check, and one byte more fails.
     const QByteArray exact = paddedTo(small, ImportLimits::kMaxImageBytes);
-    EXPECT_TRUE(CanvasImageImporter::imageHeader(exact));
-    EXPECT_TRUE(CanvasImageImporter::validatedImage(exact));
-    EXPECT_FALSE(CanvasImageImporter::imageHeader(paddedTo(small, ImportLimits::kMaxImageBytes + 1)));
+    EXPECT_EQ(CanvasImageImporter::imageHeader(exact), QSizeF(20, 10));
+    const auto valid = CanvasImageImporter::validatedImage(exact);
+    ASSERT_TRUE(valid);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(valid->first == exact);
+    EXPECT_EQ(valid->second, QSizeF(20, 10));
+    const QByteArray over = paddedTo(small, ImportLimits::kMaxImageBytes + 1);
+    EXPECT_FALSE(CanvasImageImporter::imageHeader(over));
+    EXPECT_FALSE(CanvasImageImporter::validatedImage(over));
 }
 
 TEST(ImageHeader, OrientationSwapsQuarterTurns)
@@ -111,6 +159,18 @@
     ASSERT_TRUE(writer.write(picture));
     // The rotation makes the writer add a metadata segment, which the check has to step over.
     const QByteArray baseline = encodedImage(120, 80, "jpeg", Qt::red, QImageIOHandler::TransformationRotate90);
+    // The cuts below are placed by the structure of each file, which is checked first: a writer
+    // that ignored the progressive setting would leave only one scan to test.
+    const JpegLayout baselineLayout = jpegLayout(baseline);
+    ASSERT_GE(baselineLayout.segments.size(), 2);
+    ASSERT_EQ(baselineLayout.end, baseline.size() - 2);
+    const qsizetype segment = baselineLayout.segments.at(1);
+    const JpegLayout progressiveLayout = jpegLayout(progressive);
+    ASSERT_GE(progressiveLayout.scans.size(), 2);
+    ASSERT_EQ(progressiveLayout.end, progressive.size() - 2);
+    // A comment segment whose content is the two bytes of an end marker. They end nothing, so a
+    // search for these bytes would be misled where a walk over the segments is not.
+    const QByteArray commented = baseline.left(2) + QByteArray::fromHex("fffe0004ffd9") + baseline.mid(2);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -119,9 +179,14 @@
         {"baseline with an orientation segment", baseline, true},
         {"bytes after the end marker", baseline + QByteArray(100, 'x'), true},
         {"progressive, several scans", progressive, true},
-        {"progressive, last scan cut", progressive.left(progressive.size() - 40), false},
-        {"only the end marker missing", baseline.left(baseline.size() - 2), false},
-        {"cut inside a segment header", baseline.left(30), false},
+        {"end marker bytes inside a comment", commented, true},
+        {"progressive, last scan missing", progressive.left(progressiveLayout.scans.last()), false},
+        {"progressive, cut inside the last scan", progressive.left(progressiveLayout.end - 1), false},
+        {"only the end marker missing", baseline.left(baselineLayout.end), false},
+        {"end marker missing but its bytes in a comment", commented.left(commented.size() - 2), false},
+        // A segment header is a two-byte marker and a two-byte length.
+        {"cut inside a segment header", baseline.left(segment + 3), false},
+        {"cut inside a segment body", baseline.left(segment + 5), false},
     };
     // The end marker is two bytes long, so removing two bytes leaves all the pixel data and still
     // has to fail. Extra bytes after the marker do no harm. The completeness check and the full
@@ -145,14 +210,28 @@
     EXPECT_FALSE(CanvasImageImporter::image(QUrl::fromLocalFile(QStringLiteral("/dev/zero"))));
     EXPECT_FALSE(CanvasImageImporter::image(QUrl::fromLocalFile(folder.path())));
     EXPECT_FALSE(CanvasImageImporter::image(QUrl(QStringLiteral("https://example.com/a.png"))));
+    // That address could also fail because no such file exists here. With the path of a real
+    // picture, the scheme is the only reason left to refuse it.
+    const QString picture = folder.file(QStringLiteral("a.png"));
+    writeFileBytes(picture, pngImage(8, 8));
+    QUrl url = QUrl::fromLocalFile(picture);
+    EXPECT_TRUE(CanvasImageImporter::image(url));
+    url.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(CanvasImageImporter::image(url));
 }
 
 TEST(ImageFile, ReadsRegularFilesUpToTheCap)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("a.png"));
-    writeFileBytes(path, paddedTo(pngImage(8, 8), ImportLimits::kMaxImageBytes));
-    EXPECT_TRUE(CanvasImageImporter::image(QUrl::fromLocalFile(path)));
+    const QByteArray whole = paddedTo(pngImage(8, 8), ImportLimits::kMaxImageBytes);
+    writeFileBytes(path, whole);
+    const auto imported = CanvasImageImporter::image(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(imported);
+    // Only zeros follow the small picture, so a read that stopped early could still validate: the
+    // bytes themselves are compared, without printing them on a failure.
+    EXPECT_TRUE(imported->first == whole);
+    EXPECT_EQ(imported->second, QSizeF(8, 8));
     QFile file(path);
     // Growing the file by one byte takes it from exactly the cap to just over it, with the image
     // at its start untouched.
